The exerciser tests can be shortened only from the end: VIREON_ZEX_GROUPS=N keeps the first N groups. To look again at one late group that failed, a developer has to run everything before it. Please let VIREON_ZEX_MATCH=TEXT restrict the zexdoc and zexall tests to the groups whose name contains TEXT, with VIREON_ZEX_GROUPS then counting among those. A text that matches no group must fail the test, and groups left out must not show up in the results. Without the new variable, the same groups run as today. A shortened run must never delete the shared exerciser program.

The choice of groups is a single number today. groupLimit() reads VIREON_ZEX_GROUPS, accepts a value above 0 and below kGroupCount, and otherwise returns kGroupCount. groupsRun() turns that number into the names from kGroups up to kGroups + groupLimit(), and exerciser() uses it to decide whether a shortened program is needed. That suits the slower sanitizer pass, which only wants less work, but it does not suit somebody who is chasing one failing group.

The cause lies in how the shortened program is made. exerciser() finds the table of groups through the address operand at kLoadTable, computes end as table plus two bytes for each kept group, and writes a zero entry there. Cutting the table can only drop groups from its tail. If "neg" fails, the smallest value that reaches it also runs every group that precedes it in kGroups.

I want the selection to be a list of places in kGroups instead of a count. A function, selectGroups, takes a text and a limit, walks kGroups in order, and collects the places whose name contains the text until the limit is reached. A limit of 0 or less takes all matches, as the number does today. Since the walk is in order, the resulting places are always ascending, and the table rewrite can rely on that.

The settings stay in the environment, next to the one that exists. VIREON_ZEX_MATCH supplies the text and VIREON_ZEX_GROUPS supplies the limit, applied after the name filter. The combination is useful because some names begin with other names. The text "<inc,dec> b" matches both "<inc,dec> b" and "<inc,dec> bc", and a limit of 1 leaves just the first. I considered a range of positions instead, but a failing test reports names, so a position would force the developer to count through the array.

The table rewrite then becomes a compaction. For each chosen place, its two-byte entry is copied to the next free slot from the start of the table, and a zero entry follows the last one. Because the places ascend, an entry never moves to a later slot than its own, so nothing is overwritten before it has been read. Pointing the operand at a later entry would be shorter, but it could only express one contiguous run of groups, and matches for a text can be scattered.

Two inputs show the difference. With VIREON_ZEX_GROUPS=2 alone, the present code zeroes the entry at table + 4. The new code copies the first two entries onto themselves and zeroes the same two bytes, so the resulting program is identical. With VIREON_ZEX_MATCH=neg and no number, the present code ignores the variable and returns the unmodified path, so every group runs. The new code copies the entry for "neg" to table and zeroes table + 2, so the program finds one group.

The size check has to change with this. At present it looks only at the end of the kept groups, and if that falls outside the file it quietly returns the full program. A chosen entry may now lie anywhere in the table, so the check must cover all kGroupCount entries. A quiet fallback would also run groups that nobody asked for, so I report a failure there, just as the neighbouring branch does when the program does not load its table where expected.

That fallback also exposes a problem in the cleanup. Both tests remove program whenever groupLimit() is below kGroupCount, yet exerciser() can return path, the shared file itself, in exactly that situation. A shortened run that cannot find its table would therefore delete the shared exerciser. More people will take the shortened route once names can be chosen, so I put running and cleanup into one helper, runExerciser, which removes the program only when it differs from the shared path.

A text that matches nothing needs explicit handling. The list is empty, the table would begin with its zero entry, and the loops over chosen groups would have nothing to check, so a misspelled name could look like success. runExerciser therefore expects a non-empty list and says that no group matches VIREON_ZEX_MATCH. Matching is plain substring search and is case-sensitive, which is easy to predict with names full of punctuation, although such names need quoting in a shell.

The results should also prove that the selection took effect. Today neither test checks that the names of groups left out are absent, so a program that ignored the shortened table would still pass. A shared check, expectOnly, goes through kGroups and requires a result for each chosen group and none for the others. In the zexall test it replaces the presence loop without weakening it, and in the zexdoc test it stands beside the existing comparison, which keeps its rule for "cpd<r>" and "cpi<r>".

The selection deserves a test that does not depend on the environment, which is why selectGroups takes its inputs as arguments. The test should pin that no text and no limit choose everything, that a limit larger than the list does the same, that a limit of 2 gives the first two names, that "<inc,dec> b" gives two names or one depending on the limit, and that an unknown text gives an empty list.

A second test should run zexdoc with only "neg" through the emulator. The ordinary full run uses the original file, so without such a test the compaction would go unexercised unless somebody set a variable. It expects the closing message, no results from other groups, and a passing "neg", which the full zexdoc test already requires. This relies on a group not depending on state left by an earlier one; that is probably so for these exercisers, and a run of this test settles it.

The defaults remain as they are. With neither variable set, the list holds every place in kGroups, exerciser() returns the shared path before it reads any bytes, and the helper removes nothing. kGroupCount becomes a size_t because it is now compared with container sizes, which also avoids casts in the table arithmetic. The only new header is the standard <algorithm>, for the binary search over the ascending places in expectOnly.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,22 +70,34 @@
     "ld (<ix,iy>+1),<h,l>", "ld (<ix,iy>+1),a", "ld (<bc,de>),a",
 };
 
-constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
-
-// VIREON_ZEX_GROUPS=N, set by the slower sanitizer pass, runs only the first N groups; unset
-// or 0, all of them.
-int groupLimit() {
-  const char* value = std::getenv("VIREON_ZEX_GROUPS");
-  const int limit = value ? std::atoi(value) : 0;
-  return limit > 0 && limit < kGroupCount ? limit : kGroupCount;
+constexpr size_t kGroupCount = std::size(kGroups);
+
+// The places in kGroups, ascending, of the first LIMIT groups whose name contains TEXT; an
+// empty TEXT matches every group, and a LIMIT of 0 or less takes all that match.
+std::vector<size_t> selectGroups(const std::string& text, int limit) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    if (limit > 0 && selected.size() == static_cast<size_t>(limit)) break;
+    if (std::string(kGroups[i]).find(text) != std::string::npos) selected.push_back(i);
+  }
+  return selected;
+}
+
+// VIREON_ZEX_MATCH=TEXT, for a second look at a group that failed, runs only the groups whose
+// name contains TEXT. VIREON_ZEX_GROUPS=N, set by the slower sanitizer pass, runs only the
+// first N of those; unset or 0, all of them.
+std::vector<size_t> chosenGroups() {
+  const char* text = std::getenv("VIREON_ZEX_MATCH");
+  const char* limit = std::getenv("VIREON_ZEX_GROUPS");
+  return selectGroups(text ? std::string(text) : std::string(), limit ? std::atoi(limit) : 0);
 }
 
 // The exerciser to run: the program itself, or with fewer groups a copy in a temporary file
-// whose table of groups ends after them. The program loads at 0100 and starts with
+// whose table holds only GROUPS (ascending). The program loads at 0100 and starts with
 // JP start; LD HL,(6); LD SP,HL; LD DE,msg; LD C,9; CALL bdos; LD HL,tests.
-std::string exerciser(const std::string& name) {
+std::string exerciser(const std::string& name, const std::vector<size_t>& groups) {
   const std::string path = testDataPath("z80/" + name);
-  if (groupLimit() == kGroupCount) return path;
+  if (groups.size() == kGroupCount) return path;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   constexpr size_t kLoadTable = 0x1F;
@@ -95,8 +108,17 @@
   }
   const size_t table = (static_cast<uint8_t>(bytes[kLoadTable + 1]) |
                         static_cast<uint8_t>(bytes[kLoadTable + 2]) << 8) - 0x100;
-  const size_t end = table + 2 * static_cast<size_t>(groupLimit());
-  if (end + 1 >= bytes.size()) return path;
+  if (table + 2 * kGroupCount > bytes.size()) {
+    ADD_FAILURE() << name << " does not hold its whole table of groups";
+    return path;
+  }
+  // No entry moves to a later slot, so none is overwritten before it is read.
+  size_t end = table;
+  for (const size_t group : groups) {
+    bytes[end] = bytes[table + 2 * group];
+    bytes[end + 1] = bytes[table + 2 * group + 1];
+    end += 2;
+  }
   bytes[end] = bytes[end + 1] = 0;
   const std::string copy = (std::filesystem::temp_directory_path() /
                             ("vireon-" + std::to_string(getpid()) + "-" + name)).string();
@@ -104,8 +126,50 @@
   return copy;
 }
 
-// The groups the run goes through.
-std::vector<std::string> groupsRun() { return {kGroups, kGroups + groupLimit()}; }
+// What the exerciser NAME prints when it runs GROUPS; a temporary copy is removed afterwards.
+std::string runExerciser(const std::string& name, const std::vector<size_t>& groups) {
+  EXPECT_FALSE(groups.empty()) << "no group matches VIREON_ZEX_MATCH";
+  const std::string program = exerciser(name, groups);
+  const std::string output = runCpm(program);
+  if (program != testDataPath("z80/" + name)) std::filesystem::remove(program);
+  return output;
+}
+
+std::vector<std::string> groupNames(const std::vector<size_t>& groups) {
+  std::vector<std::string> names;
+  for (const size_t group : groups) names.push_back(kGroups[group]);
+  return names;
+}
+
+// Each of GROUPS (ascending) must have a result, and no group left out may have one.
+void expectOnly(const std::map<std::string, bool>& results, const std::vector<size_t>& groups) {
+  for (size_t i = 0; i < kGroupCount; ++i) {
+    const bool chosen = std::binary_search(groups.begin(), groups.end(), i);
+    EXPECT_EQ(results.count(kGroups[i]) != 0, chosen) << kGroups[i];
+  }
+}
+
+TEST(Exercisers, SelectsGroupsByNameAndNumber) {
+  using Names = std::vector<std::string>;
+  const std::string any;
+  EXPECT_EQ(selectGroups(any, 0).size(), kGroupCount);
+  EXPECT_EQ(selectGroups(any, 1000).size(), kGroupCount);
+  EXPECT_EQ(groupNames(selectGroups(any, 2)),
+            (Names{"<adc,sbc> hl,<bc,de,hl,sp>", "add hl,<bc,de,hl,sp>"}));
+  EXPECT_EQ(groupNames(selectGroups("<inc,dec> b", 0)), (Names{"<inc,dec> b", "<inc,dec> bc"}));
+  EXPECT_EQ(groupNames(selectGroups("<inc,dec> b", 1)), (Names{"<inc,dec> b"}));
+  EXPECT_TRUE(selectGroups("no such group", 0).empty());
+}
+
+TEST(Exercisers, RunsOneGroupAlone) {
+  const std::vector<size_t> groups = selectGroups("neg", 0);
+  const std::string output = runExerciser("zexdoc.com", groups);
+  ASSERT_NE(output.find("Tests complete"), std::string::npos) << output;
+  const auto results = groupResults(output);
+  expectOnly(results, groups);
+  const auto found = results.find("neg");
+  EXPECT_TRUE(found != results.end() && found->second) << output;
+}
 
 TEST(Exercisers, PrelimPasses) {
   const std::string output = runCpm(testDataPath("z80/prelim.com"));
@@ -115,12 +179,12 @@
 // CPI and CPD keep S and H as they were, so the two compare groups fail by design; every
 // other documented behaviour must match the real processor.
 TEST(Exercisers, ZexdocGroupByGroup) {
-  const std::string program = exerciser("zexdoc.com");
-  const std::string output = runCpm(program);
-  if (groupLimit() < kGroupCount) std::filesystem::remove(program);
+  const std::vector<size_t> groups = chosenGroups();
+  const std::string output = runExerciser("zexdoc.com", groups);
   ASSERT_NE(output.find("Tests complete"), std::string::npos) << output;
   const auto results = groupResults(output);
-  for (const std::string& group : groupsRun()) {
+  expectOnly(results, groups);
+  for (const std::string& group : groupNames(groups)) {
     SCOPED_TRACE(group);
     const auto found = results.find(group);
     ASSERT_NE(found, results.end()) << output;
@@ -132,12 +196,11 @@
 // zexall also checks flag bits 5 and 3, which follow this processor's own rule; it must run
 // through every group. The per-group outcome is printed for the record.
 TEST(Exercisers, ZexallRunsToCompletion) {
-  const std::string program = exerciser("zexall.com");
-  const std::string output = runCpm(program);
-  if (groupLimit() < kGroupCount) std::filesystem::remove(program);
+  const std::vector<size_t> groups = chosenGroups();
+  const std::string output = runExerciser("zexall.com", groups);
   ASSERT_NE(output.find("Tests complete"), std::string::npos) << output;
   const auto results = groupResults(output);
-  for (const std::string& group : groupsRun()) EXPECT_TRUE(results.count(group)) << group;
+  expectOnly(results, groups);
   std::printf("%s", output.c_str());
 }
 
